The window test that watches the loading window and overlays spells out its own copy of the tool's environment. That copy has drifted from the fixture's: a self-test setting exported in the developer's shell still reaches this tool. The test should state just its own settings.

The fixture has `tool_environment`, which fills in the display, the wine prefix, the local data folder and two rendering variables, and which leaves the RELEASE_SMOKE variable out. The watcher test ignores it and calls `testing_support::environment_with` directly, repeating five of those entries with the same values. Only three entries belong to the test itself: the WebView2 profile folder, the HUD preview, and the removal of the click-through override. The repeated list is also incomplete, because it says nothing about RELEASE_SMOKE, and `environment_with` passes on any variable that it is not told to change.

I make the test call `tool_environment` with just its three entries. This works because the helper uses `emplace`, which inserts a default only when `changes` has no entry of that name, so whatever a test passes wins. The alternative is to add the missing removal to the hand-written list, but then two lists still have to be kept in step. I also don't want to move the three entries into the helper, since that would hand the preview setting to tests that have not asked for it.

Take a shell that exports RELEASE_SMOKE as 1. At present the tool in the watcher test inherits that 1 and probably goes into its self-test while the test is checking window positions and clicks. With the helper, the variable is absent from the child's environment. WINEPREFIX, by contrast, is `root / "wine"` either way. With RELEASE_SMOKE unset in the shell, the tool gets the same set of variables as before.

The precedence of `changes` and the reason for removing RELEASE_SMOKE are easy to miss, so I put both in comments at the helper. A test that wants the self-test can still pass the variable itself. No new case is needed: the watcher test's own assertions already depend on the preview setting and the display reaching the tool, and they stay as they are.

@@ -83,11 +83,14 @@
     return child;
   }
 
-  // The tool's environment on this display, with the test's own data folders.
+  // The tool's environment on this display, with the test's own data folders. An entry of `changes`
+  // wins over the default of the same name here.
   std::vector<std::string> tool_environment(std::map<std::string, std::optional<std::string>> changes = {}) {
     changes.emplace("DISPLAY", display.name());
     changes.emplace("WINEPREFIX", (root / "wine").string());
     changes.emplace("LOCALAPPDATA", (root / "appdata").string());
+    // Set in the developer's shell, it must not reach a tool whose test did not ask for the
+    // self-test.
     changes.emplace("LUMENVAULT_RELEASE_SMOKE", std::nullopt);
     changes.emplace("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     changes.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
@@ -118,14 +121,9 @@
 
   // A pass every 250 ms in place of the program's 4 s: what a pass does shows without waiting for it.
   Child tool(LV_SHELL_INVOKE, {"--watcher", "--watcher-period", "250"},
-             testing_support::environment_with({{"DISPLAY", display.name()},
-                                                {"WINEPREFIX", (root / "wine").string()},
-                                                {"LOCALAPPDATA", (root / "appdata").string()},
-                                                {"WEBVIEW2_USER_DATA_FOLDER", (root / "profile").string()},
-                                                {"LUMENVAULT_HUD_PREVIEW", "1"},
-                                                {"LUMENVAULT_HUD_CLICKTHROUGH", std::nullopt},
-                                                {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-                                                {"LIBGL_ALWAYS_SOFTWARE", "1"}}),
+             tool_environment({{"WEBVIEW2_USER_DATA_FOLDER", (root / "profile").string()},
+                               {"LUMENVAULT_HUD_PREVIEW", "1"},
+                               {"LUMENVAULT_HUD_CLICKTHROUGH", std::nullopt}}),
              true);
   std::size_t answered = 0;
   const auto ask = [&](const std::string& line) {
